Several UtilityFunction tests check inputs that cannot tell a helper's documented rule from a similar wrong one, and four comments state the wrong rule. They say that GetValueFromPPD follows the marked choice, that NSStringCreateWithCFString stops at 254 bytes, that daylight saving is always 3600 seconds, and that ConvertLongDateToNSDate writes the record's own date. Correct those comments. Extend the ticket, per-printer key, PPD, number, display width, time, string, administrator, system version and help tests with inputs that separate such rules. Keep every existing check, and leave the helpers themselves unchanged.

The helpers under test are small, and most of their risk lies in limits: which choice is read, how many bytes are kept, which fields of a record count. The present checks mostly use one comfortable input per rule. Such an input passes under the intended rule, but it often passes under a neighbouring rule as well. I want inputs for which the two rules give different answers, and comments that state the rule the program follows.

The clearest case is GetValueFromPPD. The comment says it returns the position of the option's marked choice, while UtilityFunction.h documents the default choice. The present lines only ask about InputSlot while Auto is both the default and the marked choice, so the answer 1 fits either reading. After ppdMarkOption selects Tray2, the readings separate. Tray2 is not in names, so a look-up by mark would give -1, while a look-up by default still gives 1. I also check that GetIndexOfMarkedOptionWithKey answers 2 at that point, because otherwise a mark that silently failed would make the new check meaningless.

NSStringCreateWithCFString has a similar mismatch. Its comment speaks of a 254-byte cap, but the header allows 255 bytes. The present input is 254 letters followed by a three-byte character, 257 bytes in all, and it is cut to 254 letters under either cap. An input of 255 letters settles the matter: it has to come back whole, and 256 letters have to come back as 255. A string of 252 letters and the same character is exactly 255 bytes, so it must survive intact. With 253 letters the character no longer fits and must be dropped as a whole.

The time zone comment claims that the daylight offset is 3600 for each zone with a rule. That is true of the two such zones in the table, but the helper is documented as the difference between a January and a July offset. A constant 3600 returned for any zone with a rule would therefore pass today. A zone that moves from 10:30 to 11:00 east gives 1800, and its standard text must remain "+1030". I add that zone, an ordinary western zone with daylight saving, and one with a half-hour offset and no daylight rule.

For TimeZoneStringForOffset, the sign deserves an input of its own. The present checks include 30 minutes east but not 30 minutes west, and a sign taken from the hour part would be lost when the hours are zero. With -1800 seconds the expected text is "-0030". Offsets of 12:45 and 14:00 cover the far eastern end.

The comment on ConvertLongDateToNSDate says that the record is formatted with its default date fields. Those fields default to zero, yet the expected text begins with 2001-01-01, so the comment cannot be right. The date is fixed and only the hour and minute are taken from the record. Setting year, month, day and second and expecting the identical text shows this. I also check the text in a western daylight zone, where it must end in the standard offset "-0330".

The reading direction needs the same care. ConvertNSDateToLongDate is meant to fill in two fields, so I preset the year and second and expect both to stay. A text whose zone is "-0330" must give the hour as written, with no conversion. Taking a range of times through both functions then ties the character positions of the writer to those of the reader. The times include single-digit values, where a missing leading zero would shift the text.

These time checks currently sit in one test under the zone heading. I give zones, writing, reading and the round trip separate tests, so a failure names the part that broke. All existing expectations carry over, and ScopedZone still restores the zone in each test that sets it.

The kernel release comment describes plain subtraction and addition, but each packed part occupies one hexadecimal digit. For "25.3.0", following the comment gives a minor of 21 and a packed value of 0x1153, whereas system_version.h reduces each part modulo 16, which gives 0x1053. None of the four present rows exceeds 15, so they cannot show the difference. I add rows that wrap the major part and the minor part, one with a distribution suffix, one without a minor part and one without any number. A source with no release at all must give the base value 0x1000. The overload that takes a packed number is checked with 0x10FF, where both low digits are at their maximum.

The number helpers have two limits worth pinning. getIntFromString saturates at INT_MAX, but the present fourteen-digit input is far beyond the limit and would not expose an error of one digit or one unit. The values 2147483646, 2147483647 and 2147483648 sit directly on it. For itoa, the existing comparisons look only at the text, although the header promises right alignment and an answer that points at the first digit. With 42 in eight bytes the answer must be buf + 5, and a size of 1 leaves room only for the terminator.

The display width table shows that the two measures differ, but not where the UTF-8 one changes from one to two. The documented boundary is U+0100, so ÿ and Ā are the natural pair, with widths 1 and 2. In the Shift_JIS measure both count 2, because neither has a one-byte form. Mixed strings then confirm that the counts add up for each character and do not depend on the first one.

The settings and preference helpers need checks on what a refusal or a near miss leaves behind. A locked entry refuses a second write, but the present lines stop at the status code, so I read the text and the lock flag back. I also check that only the exact fullwidth sequence is rewritten, using its two neighbouring code points. For preferences, the same key stored for another host scope or for one application must not be found, and neither must an integer, because the look-up is documented as text in a single domain.

The administrator test is documented as asked once per identity. Counting that takes an identity that records its calls, and the fixed one has no counter, so I add a small local subclass of Identity. Each GroupMembership value gets a fresh object. Only kMember may yield true, and three calls by name plus one through IsUserAdmin must lead to a single question. I do not assert the message for every unanswered result, since its wording for the others still has to be checked.

For help, the existing lines compare the books and one anchor, but a wrong page or URL would go unnoticed. I compare the recorded URLs with HelpPageUrl, which avoids repeating its format here, and require the two to differ because only one request has an anchor. Registration is checked with a fresh recorder, so the result does not depend on whether opening a page also touches the registered list. None of this needs a change outside the tests, and every expected value follows from the documented contracts or from checks that already stand.

@@ -52,6 +52,27 @@
   // The settings' own status comes back: a locked entry refuses the change.
   EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock("locked", &settings, "k", true), noErr);
   EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock("again", &settings, "k", false), kPMKeyLocked);
+  // The refusal leaves the entry's text and lock alone, and the calls rejected above changed nothing
+  // under the other key.
+  ASSERT_EQ(settings.GetValue("k", got), noErr);
+  EXPECT_EQ(got, "locked");
+  EXPECT_TRUE(settings.IsLocked("k"));
+  ASSERT_EQ(settings.GetValue(key, got), noErr);
+  EXPECT_EQ(got, "/47,'\\ 漢");
+  EXPECT_FALSE(settings.IsLocked(key));
+  EXPECT_EQ(settings.size(), 2u);
+}
+
+// Only U+FFE4 itself is rewritten. Its neighbours U+FFE3 and U+FFE5 share the first two bytes and
+// stay, and so do the broken bar U+00A6 and the plain bar.
+TEST(TicketWrite, NeighbouringCharactersAreKept) {
+  BasicPrintSettings settings;
+  std::string got;
+  for (const char* text : {"\xEF\xBF\xA3", "\xEF\xBF\xA5", "\xC2\xA6", "|"}) {
+    EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock(text, &settings, "k", false), noErr) << text;
+    ASSERT_EQ(settings.GetValue("k", got), noErr);
+    EXPECT_EQ(got, text);
+  }
 }
 
 // SetPrinterString appends the session's printer id to whatever the string already holds, so "x"
@@ -82,6 +103,45 @@
   EXPECT_EQ(value, "2");
   EXPECT_EQ(GetValueFromPreference(prefs, "com.norvalex.Reference", nx::platform::PrefUser::kCurrent, "Fax_Queue", &value), 0);
   EXPECT_EQ(GetValueFromPreference(prefs, "com.norvalex.Reference", nx::platform::PrefUser::kAny, "Other", &value), 0);
+}
+
+// A per-printer key is appended to whatever the string already holds, and each argument is
+// required.
+TEST(PerPrinterKeys, KeysAreAppendedAndNeedEachArgument) {
+  std::string key = "x";
+  EXPECT_TRUE(CreateKeyWithCurrentPrinter(".Reference", "Queue", &key));
+  EXPECT_EQ(key, "xQueue.Reference");
+  EXPECT_FALSE(CreateKeyWithCurrentPrinter(".Reference", nullptr, &key));
+  EXPECT_FALSE(CreateKeyWithCurrentPrinter(".Reference", "Queue", nullptr));
+}
+
+// The look-up reads one domain: any application, the given user, the current host. The same key
+// stored for any host or for a single application is not found, and neither is a value that is not
+// text.
+TEST(PerPrinterKeys, OnlyTextInTheExactDomainIsFound) {
+  using nx::platform::PrefDomain;
+  using nx::platform::PrefHost;
+  using nx::platform::PropertyValue;
+  using nx::platform::PrefUser;
+  const std::string anyApplication(nx::platform::kAnyApplication);
+  const struct {
+    const char* what;
+    PrefDomain domain;
+    PropertyValue stored;
+    int found;
+  } cases[] = {
+      {"exact domain", {anyApplication, PrefUser::kCurrent, PrefHost::kCurrent}, PropertyValue("2"), 1},
+      {"any host", {anyApplication, PrefUser::kCurrent, PrefHost::kAny}, PropertyValue("2"), 0},
+      {"one application", {"app", PrefUser::kCurrent, PrefHost::kCurrent}, PropertyValue("2"), 0},
+      {"a number", {anyApplication, PrefUser::kCurrent, PrefHost::kCurrent}, PropertyValue(2), 0},
+  };
+  for (const auto& c : cases) {
+    nx::platform::MemoryPreferences prefs;
+    prefs.SetValue("Queue.Reference", c.stored, c.domain);
+    std::string value;
+    EXPECT_EQ(GetValueFromPreference(prefs, ".Reference", PrefUser::kCurrent, "Queue", &value), c.found) << c.what;
+    if (c.found) EXPECT_EQ(value, "2") << c.what;
+  }
 }
 
 // encode replaces the first length bytes of the buffer in place with base64 text of their
@@ -135,12 +195,16 @@
   EXPECT_TRUE(CheckPPDKeyIsExist(ppd.get(), "Duplex"));
   EXPECT_FALSE(CheckPPDKeyIsExist(ppd.get(), "Staple"));
 
-  // GetValueFromPPD returns the position in names of the option's marked choice. The default Auto
+  // GetValueFromPPD returns the position in names of the option's default choice. The default Auto
   // is names[1], so searching only the first name yields -1, as does a missing option.
   const char* names[] = {"Tray1", "Auto", nullptr};
   EXPECT_EQ(GetValueFromPPD(ppd.get(), "InputSlot", names, 3), 1);
   EXPECT_EQ(GetValueFromPPD(ppd.get(), "InputSlot", names, 1), -1);
   EXPECT_EQ(GetValueFromPPD(ppd.get(), "Staple", names, 3), -1);
+  // Marking another choice moves the marked index but not the default, so the answer stays 1.
+  ppdMarkOption(ppd.get(), "InputSlot", "Tray2");
+  EXPECT_EQ(GetIndexOfMarkedOptionWithKey(nullptr, ppd.get(), "InputSlot"), 2);
+  EXPECT_EQ(GetValueFromPPD(ppd.get(), "InputSlot", names, 3), 1);
 
   // The option can be given either as a pointer or by keyword. Its marked index moves from 0
   // (default None) to 2 once the third choice is marked.
@@ -176,6 +240,10 @@
   const std::tuple<const char*, int, int> cases[] = {
       {"8Digits", 7, 8},  {"a1b2", 4, 12},   {"a1b2", 2, 1},         {"none", 4, 0},
       {"", 5, 0},         {"12\0" "34", 5, 12}, {"99999999999999", 14, INT_MAX},
+      {"-5", 2, 5},       {"007", 3, 7},     {"8Digits", 0, 0},
+      // On either side of the largest int, and the same digits cut one short of it.
+      {"2147483646", 10, INT_MAX - 1},       {"2147483647", 10, INT_MAX},
+      {"2147483648", 10, INT_MAX},           {"2147483648", 9, 214748364},
   };
   for (auto [text, length, want] : cases) EXPECT_EQ(getIntFromString(text, length), want) << text;
   EXPECT_EQ(getIntFromString(nullptr, 3), 0);
@@ -189,6 +257,15 @@
   EXPECT_STREQ(itoa(123456789, buf, sizeof buf), "3456789");  // bounded by the buffer
   EXPECT_STREQ(itoa(-5, buf, sizeof buf), "");
   EXPECT_EQ(itoa(1, buf, 0), nullptr);
+  EXPECT_EQ(itoa(1, nullptr, 8), nullptr);
+  // The digits are right-aligned, so the answer points at the first digit and not at the start of
+  // the buffer; only seven digits reach back to the start.
+  EXPECT_EQ(itoa(42, buf, sizeof buf), buf + 5);
+  EXPECT_EQ(buf[7], '\0');
+  EXPECT_EQ(itoa(1234567, buf, sizeof buf), buf);
+  EXPECT_STREQ(itoa(42, buf, 1), "");  // room for the terminator only
+  char wide[16];
+  EXPECT_STREQ(itoa(INT_MAX, wide, sizeof wide), "2147483647");
 }
 
 struct WidthCase {
@@ -212,6 +289,11 @@
                                            WidthCase{"ｱ", 2, 1},       // half-width katakana: one byte
                                            WidthCase{"¥", 1, 1},       // yen sign: 0x5C
                                            WidthCase{"😀", 4, 4},      // a surrogate pair
+                                           WidthCase{"ÿ", 1, 2},       // U+00FF: the last unit of UTF-8 width 1
+                                           WidthCase{"Ā", 2, 2},       // U+0100: the first of width 2
+                                           WidthCase{"ｱｲｳ", 6, 3},
+                                           WidthCase{"漢字ABC", 7, 7},
+                                           WidthCase{"¥漢ｱ", 5, 4},
                                            WidthCase{"", 0, 0}));
 
 // A truncated multibyte sequence makes the UTF-8 width 0 for the whole string, while
@@ -254,10 +336,17 @@
   EXPECT_EQ(TimeZoneStringForOffset(-10 * 3600), "-1000");
   EXPECT_EQ(TimeZoneStringForOffset(5 * 3600 + 45 * 60), "+0545");
   EXPECT_EQ(TimeZoneStringForOffset(30 * 60), "+0030");
-
-  // POSIX TZ strings give the offset west of UTC, so "JST-9" is +0900. The reported offset is the
-  // standard one, and the DST offset is 3600 for each zone with a daylight rule, whatever the
-  // current date.
+  // The sign belongs to the whole offset, so it stays when the hours are zero.
+  EXPECT_EQ(TimeZoneStringForOffset(-30 * 60), "-0030");
+  EXPECT_EQ(TimeZoneStringForOffset(12 * 3600 + 45 * 60), "+1245");
+  EXPECT_EQ(TimeZoneStringForOffset(14 * 3600), "+1400");
+}
+
+// POSIX TZ strings give the offset west of UTC, so "JST-9" is +0900. The reported offset is the
+// standard one, whatever the current date. The DST offset is the difference between the zone's
+// winter and summer offsets: 3600 for most zones with a daylight rule, but 1800 for one that moves
+// by half an hour.
+TEST(TimeZone, DaylightSavingIsKeptApart) {
   struct {
     const char* tz;
     const char* text;
@@ -267,28 +356,74 @@
       {"NST3:30NDT,M3.2.0,M11.1.0", "-0330", 3600},  // daylight saving removed whenever it runs
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", "+1000", 3600},
       {"UTC0", "+0000", 0},
+      {"EST5EDT,M3.2.0,M11.1.0", "-0500", 3600},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", "+1030", 1800},  // from 10:30 to 11:00 east
+      {"IST-5:30", "+0530", 0},
   };
   for (const auto& z : zones) {
     ScopedZone zone(z.tz);
     EXPECT_EQ(GetActualTimeZoneString(), z.text) << z.tz;
     EXPECT_EQ(GetActualDSTSecondOffset(), z.dst) << z.tz;
   }
-  // A LongDateRec with only hour and minute set is formatted with its default date fields and the
-  // current zone's offset.
+}
+
+// ConvertLongDateToNSDate takes the hour and the minute from the record. The date is always
+// 2001-01-01 and the seconds are always 00, followed by the current zone's standard offset.
+TEST(LongDate, OnlyHourAndMinuteAreWritten) {
   ScopedZone zone("JST-9");
   LongDateRec t;
   t.hour = 8;
   t.minute = 5;
-  const std::string text = ConvertLongDateToNSDate(t);
-  EXPECT_EQ(text, "2001-01-01 08:05:00 +0900");
+  EXPECT_EQ(ConvertLongDateToNSDate(t), "2001-01-01 08:05:00 +0900");
+  t.year = 2024;
+  t.month = 5;
+  t.day = 6;
+  t.second = 42;
+  EXPECT_EQ(ConvertLongDateToNSDate(t), "2001-01-01 08:05:00 +0900");
+  {
+    ScopedZone west("NST3:30NDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(ConvertLongDateToNSDate(t), "2001-01-01 08:05:00 -0330");
+  }
+  EXPECT_EQ(ConvertLongDateToNSDate(LongDateRec()), "2001-01-01 00:00:00 +0900");
+}
+
+// ConvertNSDateToLongDate fills in the hour and the minute as they are written, without converting
+// between zones, and leaves the other fields alone.
+TEST(LongDate, OnlyHourAndMinuteAreRead) {
+  ScopedZone zone("JST-9");
   LongDateRec back;
-  // The string is shorter than the full date text, so the record keeps the hour from the previous
-  // call.
+  back.year = 1999;
+  back.second = 7;
+  ConvertNSDateToLongDate("2024-05-06 07:08:09 -0330", &back);
+  EXPECT_EQ(back.hour, 7);
+  EXPECT_EQ(back.minute, 8);
   ConvertNSDateToLongDate("2024-05-06 23:59:10 +0900", &back);
   EXPECT_EQ(back.hour, 23);
   EXPECT_EQ(back.minute, 59);
+  EXPECT_EQ(back.year, 1999);
+  EXPECT_EQ(back.second, 7);
+  // The string is shorter than the full date text, so the record keeps the time from the previous
+  // call.
   ConvertNSDateToLongDate("2024-05-06 2", &back);  // too short: unchanged
   EXPECT_EQ(back.hour, 23);
+  EXPECT_EQ(back.minute, 59);
+}
+
+// What one function writes the other reads back, single-digit hours and minutes included.
+TEST(LongDate, WrittenTimesReadBackTheSame) {
+  ScopedZone zone("JST-9");
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute : {0, 9, 10, 59}) {
+      LongDateRec t;
+      t.hour = static_cast<int16_t>(hour);
+      t.minute = static_cast<int16_t>(minute);
+      const std::string text = ConvertLongDateToNSDate(t);
+      LongDateRec back;
+      ConvertNSDateToLongDate(text, &back);
+      EXPECT_EQ(back.hour, hour) << text;
+      EXPECT_EQ(back.minute, minute) << text;
+    }
+  }
 }
 
 // regexp returns 0 on a match, -3 when the text does not match and -1 when the pattern fails to
@@ -320,10 +455,16 @@
   EXPECT_EQ(GetAppFullResourceName("Default00", 0, "Pre0_", "Pre1_"), "Pre0_Default00");
   EXPECT_EQ(GetAppFullResourceName("Default00", 2, "Pre0_", "Pre1_"), "Default00");
 
-  // The 254-byte cap cuts before a multibyte character that would not fit whole, so that character
-  // is dropped rather than split.
+  // At most 255 bytes are kept. The cut falls before a multibyte character that would not fit
+  // whole, so that character is dropped rather than split.
   const std::string longText = std::string(254, 'a') + "漢";
   EXPECT_EQ(NSStringCreateWithCFString(longText), std::string(254, 'a'));  // whole characters only
+  EXPECT_EQ(NSStringCreateWithCFString(std::string(253, 'a') + "漢"), std::string(253, 'a'));
+  EXPECT_EQ(NSStringCreateWithCFString(std::string(255, 'a')), std::string(255, 'a'));
+  EXPECT_EQ(NSStringCreateWithCFString(std::string(256, 'a')), std::string(255, 'a'));
+  const std::string exactFit = std::string(252, 'a') + "漢";  // 252 + 3 bytes
+  EXPECT_EQ(NSStringCreateWithCFString(exactFit), exactFit);
+  EXPECT_EQ(NSStringCreateWithCFString(exactFit + "b"), exactFit);
   // ReleaseCFString deletes the string and nulls the caller's pointer, so a second call on the
   // same variable does nothing.
   std::string* ref = new std::string("x");
@@ -365,6 +506,40 @@
                  "are locked\n");
 }
 
+// Gives the same answer to every administrator test and counts how often it is asked.
+class CountingIdentity final : public nx::platform::Identity {
+ public:
+  explicit CountingIdentity(nx::platform::GroupMembership answer) : answer_(answer) {}
+  std::optional<std::string> LoginName() const override { return "operator"; }
+  nx::platform::GroupMembership AdminMembership(std::string_view) const override {
+    ++asked_;
+    return answer_;
+  }
+  std::string ComputerName() const override { return "computer"; }
+  int asked() const { return asked_; }
+
+ private:
+  nx::platform::GroupMembership answer_;
+  mutable int asked_ = 0;
+};
+
+// Only a member is an administrator; a test that cannot be answered counts as no. Either way the
+// identity is asked once, and IsUserAdmin shares the answer that checkIfAdminUser got.
+TEST(Users, IdentityIsAskedOnceAndOnlyMembersPass) {
+  using nx::platform::GroupMembership;
+  const std::pair<GroupMembership, bool> cases[] = {
+      {GroupMembership::kMember, true},         {GroupMembership::kNotMember, false},
+      {GroupMembership::kGroupNotFound, false}, {GroupMembership::kUserNotFound, false},
+      {GroupMembership::kLookupFailed, false},
+  };
+  for (const auto& [answer, admin] : cases) {
+    const CountingIdentity identity(answer);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(checkIfAdminUser(identity, "operator"), admin) << static_cast<int>(answer);
+    EXPECT_EQ(IsUserAdmin(identity), admin) << static_cast<int>(answer);
+    EXPECT_EQ(identity.asked(), 1) << static_cast<int>(answer);
+  }
+}
+
 // Each row gives a kernel release and the four expected answers: the packed system version, then
 // the major, minor and bug-fix parts.
 class GestaltTest : public ::testing::TestWithParam<std::tuple<const char*, int, int, int, int>> {};
@@ -383,14 +558,48 @@
   EXPECT_EQ(v, sys3);
 }
 
-// Minor is the kernel major minus four, and bug-fix is the kernel minor, packed as 0x1000 +
-// minor*0x10 + bugfix. For example, "8.11.0" gives minor 4 and bug-fix 11, so 0x1000+0x40+0xB =
-// 0x104B; "14.5.0" gives minor 10, so 0x10A5.
+// Minor is the kernel major minus four, and bug-fix is the kernel minor, each modulo 16, packed as
+// 0x1000 + minor*0x10 + bugfix. For example, "8.11.0" gives minor 4 and bug-fix 11, so
+// 0x1000+0x40+0xB = 0x104B; "14.5.0" gives minor 10, so 0x10A5. "25.3.0" wraps from 21 to minor 5,
+// so 0x1053, and "4.19.0" wraps from 19 to bug-fix 3. A missing number adds nothing.
 INSTANTIATE_TEST_SUITE_P(KernelReleases, GestaltTest,
                          ::testing::Values(std::make_tuple("8.11.0", 0x104B, 10, 4, 11),
                                            std::make_tuple("9.8.0", 0x1058, 10, 5, 8),
                                            std::make_tuple("10.0.0", 0x1060, 10, 6, 0),
-                                           std::make_tuple("14.5.0", 0x10A5, 10, 10, 5)));
+                                           std::make_tuple("14.5.0", 0x10A5, 10, 10, 5),
+                                           std::make_tuple("6.8.0-45-generic", 0x1028, 10, 2, 8),
+                                           std::make_tuple("4.19.0", 0x1003, 10, 0, 3),
+                                           std::make_tuple("20.1.0", 0x1001, 10, 0, 1),
+                                           std::make_tuple("25.3.0", 0x1053, 10, 5, 3),
+                                           std::make_tuple("14", 0x10A0, 10, 10, 0),
+                                           std::make_tuple("unknown", 0x1000, 10, 0, 0)));
+
+// A source that has no release at all gives the base version.
+TEST(Gestalt, MissingReleaseGivesTheBaseVersion) {
+  nx::platform::FixedKernelRelease none(std::nullopt);
+  int32_t v = 0;
+  EXPECT_EQ(Gestalt_ALT(gestaltSystemVersion, &v, none), 0);
+  EXPECT_EQ(v, nx::platform::kUnknownSystemVersion);
+  EXPECT_EQ(Gestalt_ALT(gestaltSystemVersionMinor, &v, none), 0);
+  EXPECT_EQ(v, 0);
+}
+
+// Given a packed number, each selector reads its own part, up to the largest hex digit, and each
+// needs somewhere to put the answer.
+TEST(Gestalt, PackedNumberIsSplitIntoItsParts) {
+  const std::pair<uint32_t, int32_t> cases[] = {
+      {gestaltSystemVersion, 0x10FF},
+      {gestaltSystemVersionMajor, 10},
+      {gestaltSystemVersionMinor, 15},
+      {gestaltSystemVersionBugFix, 15},
+  };
+  for (const auto& [selector, want] : cases) {
+    int32_t v = 0;
+    EXPECT_EQ(Gestalt_ALT(selector, &v, 0x10FF), 0) << selector;
+    EXPECT_EQ(v, want) << selector;
+    EXPECT_EQ(Gestalt_ALT(selector, nullptr, 0x10FF), paramErr) << selector;
+  }
+}
 
 // An unsupported selector returns -1, prints the selector as hex digits and leaves the output
 // value as it was.
@@ -462,6 +671,24 @@
   EXPECT_EQ(help.opened[0].book, "Job Accounting Help");
   EXPECT_EQ(help.opened[0].anchor, "anchor1");
   EXPECT_EQ(help.opened[1].book, "Account Help");
+  // Both requests show the same page. A null anchor is recorded as an empty one, so the two URLs
+  // differ.
+  EXPECT_EQ(help.opened[0].page, "jba.htm");
+  EXPECT_EQ(help.opened[1].page, "jba.htm");
+  EXPECT_TRUE(help.opened[1].anchor.empty());
+  EXPECT_EQ(help.opened[0].url, nx::platform::HelpPageUrl(*bundle, "jba.htm", "anchor1"));
+  EXPECT_EQ(help.opened[1].url, nx::platform::HelpPageUrl(*bundle, "jba.htm", ""));
+  EXPECT_NE(help.opened[0].url, help.opened[1].url);
+
+  // Both ways of registering hand the bundle to the service; a null bundle never gets there.
+  nx::platform::RecordingHelp books;
+  EXPECT_EQ(RegisterMyHelpBook(books, nullptr), fnfErr);
+  EXPECT_TRUE(books.registered.empty());
+  EXPECT_EQ(RegisterMyHelpBook(books, &*bundle), 0);
+  EXPECT_EQ(RegisterHelpBook(books, &*bundle), 0);
+  ASSERT_EQ(books.registered.size(), 2u);
+  EXPECT_EQ(books.registered[0], bundle->Identifier());
+  EXPECT_EQ(books.registered[1], bundle->Identifier());
 }
 
 }  // namespace
